The limits on stored option numbers are hard to follow. A negative value ends up at the maximum only because of unsigned casts, and the lower limit of the indent size is handled separately where that option is loaded. Make both limits and the treatment of negative values readable in a single rule, so the limits can be changed safely. Every stored number must still load as it does today.

StoredAtMost casts both the value and the maximum to uint32_t and compares the results. The function therefore looks like a plain upper limit, but it also decides what happens to negative numbers: -1 is seen as 4294967295, exceeds any maximum used here and comes back as the maximum. A reader has to work through the conversion, or trust the comment, to learn that. The function also has no lower limit, so zero passes unchanged. That suits the braces and recent-files options, but the indent size needs at least 1, so ActionOptions::Load keeps the raw number in a local variable and tests it for zero before calling the helper.

I want one helper that takes a minimum and a maximum and states its rule in signed comparisons. It returns the maximum when the value is below zero or above the maximum, the minimum when the value is below the minimum, and otherwise the value itself. Because it is no longer only an upper limit, StoredAtMost would be a misleading name, so I rename it to StoredInRange. It lives in the unnamed namespace, so no other file can depend on the old name. Braces then passes 0 and 1, the recent-files maximum passes 0 and kMaxRecentFiles, and the indent size passes kMinIndentSize and kMaxIndentSize. The zero test and the local variable are no longer needed.

The obvious alternative is std::clamp, but on its own it gives a different answer for negative numbers. A stored indent size of -3 loads as 16 today, while clamping to 1 through 16 would give 1. Likewise, a negative recent-files maximum would become 0 instead of 128. This work is about readability, so changing what a damaged or hand-edited profile loads as would be wrong. Putting the negative case in its own visible condition keeps the result and makes the choice explicit.

For the indent size, a stored 0 currently takes the special branch and becomes 1; in the new helper it passes the first condition and is raised to 1 by the second. A stored 40 becomes 16 both ways, and 7 stays 7. For the recent-files maximum, 500 and -1 both give 128 before and after, and 0 stays 0 because the minimum is 0. The order of the two conditions matters: if the minimum were checked first, -3 would come back as 1. The rule also assumes that the minimum is not negative, which holds for all three options, and I say so in the comment on the helper.

The defaults passed to GetInt and the value names stay as they are, so existing profiles load as before. A test should pin the indent size at -3, 0, 1, 16 and 17, expecting 16, 1, 1, 16 and 16. It should also check that a negative value gives 1 for braces and 128 for the recent-files maximum, since those are the results a later switch to plain clamping would silently change.

@@ -19,13 +19,15 @@
 
 constexpr unsigned kDefaultFontString = 168;  // "Courier New"
 
-// The stored numbers are compared as unsigned, so a negative one counts as
-// very large.
-int StoredAtMost(int32_t value, int maximum)
+// Limits a stored number to minimum..maximum, where the minimum is not
+// negative. A negative number counts as too large, not as too small.
+int StoredInRange(int32_t value, int minimum, int maximum)
 {
-    // For a maximum of 128, 20 stays 20, 500 becomes 128, and -1, seen as 4294967295, becomes 128
-    // too. Zero passes unchanged.
-    return static_cast<uint32_t>(value) > static_cast<uint32_t>(maximum) ? maximum : value;
+    // For 0 to 128, 0 and 20 stay as they are, while 500 and -1 both become 128. The negative case
+    // has to be tested before the minimum, or -1 would be raised to the minimum instead.
+    if (value < 0 || value > maximum) return maximum;
+    if (value < minimum) return minimum;
+    return value;
 }
 
 std::unique_ptr<OptionValues>& OptionValuesInstance()
@@ -46,7 +48,7 @@
     // Must follow the read above, which keeps the name in memory. The profile's value stays empty
     // until Save writes it back.
     profile.SetString(section, "Last Load File", "");
-    recentFilesMax = StoredAtMost(profile.GetInt(section, "Recent files max number", 16), kMaxRecentFiles);
+    recentFilesMax = StoredInRange(profile.GetInt(section, "Recent files max number", 16), 0, kMaxRecentFiles);
 }
 
 void GeneralOptions::Save(ProfileStore& profile) const
@@ -65,11 +67,9 @@
 void ActionOptions::Load(const ProfileStore& profile)
 {
     const char* section = kActionOptionsSection;
-    braces = StoredAtMost(profile.GetInt(section, "Braces", 0), 1);
-    const int32_t indent = profile.GetInt(section, "Indent Size", 4);
-    // StoredAtMost lets zero through, so zero is raised to 1 here; 7 stays 7, while 40 and -3 both
-    // become 16.
-    indentSize = indent == 0 ? kMinIndentSize : StoredAtMost(indent, kMaxIndentSize);
+    braces = StoredInRange(profile.GetInt(section, "Braces", 0), 0, 1);
+    // Zero is raised to 1; 7 stays 7, while 40 and -3 both become 16.
+    indentSize = StoredInRange(profile.GetInt(section, "Indent Size", 4), kMinIndentSize, kMaxIndentSize);
     insertComment = profile.GetInt(section, "Insert Comment", 1);
     syntaxColoring = profile.GetInt(section, "Enable Syntax Coloring", 1);
     selectionMargin = profile.GetInt(section, "Show Sel Margin", 1);
